The load tests in this suite cover malformed files and files of ten megabytes, but they never give Load something it must turn away before reading. Add coverage for a pipe, a device, a folder and a file of more than 64 MB. Each must be refused with a message that names the path, and the settings must stay as they were. A file just within the size limit must still load in full. The ten-megabyte test should also check how its error messages begin, because today it skips that part without looking at it.

The comment at the top of the file promises two things for Load: a corpus of malformed files and files of ten megabytes. Both are regular files of acceptable size, so what they exercise is the reading of contents. Load also has a duty before that point. LoadSettingsFile is documented to open only a regular file of at most 64 MB, and to refuse a pipe, a device or a larger file before anything is read. Neither half of that opening comment speaks of this duty, although it belongs with faults on files.

The gap matters because the consequences are worse than a wrong message. A pipe with no writer blocks whoever opens it for reading, and /dev/zero never ends, so a Load that lost its check would hang or use up memory instead of failing. A file that is too large would simply be accepted. Tests that use only ordinary files cannot notice any of this.

I also see a weakness in the ten-megabyte test. It builds the prefix "Cannot load ", the path and ": ", and then uses only the length of that prefix, through error->mid(prefix.size()). What stands in those first characters is never compared. The corpus test builds the same prefix and does check it with startsWith, so the two tests treat the same message differently.

Take a path of /tmp/a/big.cfg and a message "Cannot read /tmp/a/big.cfg: end of file". "Cannot read " and "Cannot load " are both twelve characters long, so the present ten-megabyte test cuts off the right number of characters and compares only "end of file". It accepts the wrong opening. With the startsWith check in place, the same message is reported as a failure, together with its full text.

The natural remedy is one helper, LoadMessage, which loads a path, checks the prefix and returns the rest, or "-" when the load works. The corpus test and the ten-megabyte test then both reduce to a single call. Copying the startsWith check into the second test would also work, but a third test now needs the same result for a file that must load, and three copies of the prefix would be easy to let drift apart. In the corpus test the returned text still feeds both the printed row and the comparison with row.message.

For the refusals I want a separate function, ExpectRefused, and not LoadMessage with an expected cause. The contract says that the message names the file and the cause, but it gives no wording for the cause. Pinning a sentence would mean guessing it. I therefore check that a message comes back, that it contains the path, and that the settings still equal the factory defaults.

One more check makes the refusal sharper. /dev/null reads as an empty file, so a Load that opened it would probably also fail, with the complaint about the end of the file that an empty file gives. That failure would satisfy the first checks for the wrong reason. ExpectRefused therefore also rejects any message containing "end of file", since such a message can only come from having read the input. With that, /dev/null separates a real refusal from an accidental one.

For the pipe I can go further and show that nothing is consumed. The test makes a FIFO in a temporary folder, opens it with O_RDWR and O_NONBLOCK, and writes the well-formed corpus file into it. On Linux, opening a FIFO for both directions does not wait for a partner. After the refusal the test reads from the same descriptor and expects exactly the bytes that went in. If Load had taken even the first ten bytes, the read would come back ten bytes short and the comparison would fail.

Filling the pipe with well-formed settings is deliberate. An empty pipe could only show that Load returns, while a full one also gives a faulty Load something valid to apply, which the comparison with the defaults would catch. The file is a short settings file, so it should fit easily in a pipe's buffer. The descriptor is closed before the last comparison, and the checks between opening and closing do not leave the test early, so it is not leaked.

For devices I use /dev/zero and /dev/null directly. Making a device node needs privileges, and that would leave the case unchecked for an ordinary user. Loading only reads, so pointing it at the system's own devices harms nothing even if the refusal is broken. The folder joins the same loop, because a folder is not a regular file either and the documented rule covers it. SCOPED_TRACE names the path that fails.

The size limit needs care, because "64 MB" can mean 64,000,000 bytes or 64 times 1024 times 1024, which is 67,108,864. The contract does not say which, so a test of the exact boundary would rest on a guess. I bracket it instead. A file of 64,000,000 bytes is within the limit under both readings and must load, and a file of 67,108,865 bytes is above it under both and must be refused. A limit that moved outside that range would be caught.

Both sizes use the same file. It starts as the well-formed corpus file, padded with 'x' to 64,000,000 bytes, and LoadMessage must return "-" with all the well-formed values applied. This relies on Load ignoring what follows the last value, which the ten-megabyte test probably already establishes. QFile::resize then extends the file to 67,108,865 bytes without writing the extra ones. Because the beginning has just loaded successfully, the size is what remains to explain the refusal, and if the file were read after all, the values would show up as differences from the defaults.

There is a cost to accept. The size test writes 64,000,000 bytes to the temporary folder and holds them in memory for a moment, which is heavier than the ten-megabyte cases but still modest. The other cost is that a Load which does open the pipe or /dev/zero would not fail neatly, but hang or grow. That is still a visible failure under a test timeout. Running these loads in a child process would only make the failure tidier, and I do not think that justifies more machinery here.

Little else has to change. The new calls need fcntl.h for open and unistd.h for read, write and close, and the comment at the top should list the refused inputs so that it stays a true summary. The program itself needs no change, since these checks only hold Load to what its declaration already promises. What the tests pin down is the refusal, the untouched settings, the untouched pipe and the bracketed size, while the wording of the cause stays free.

@@ -2,7 +2,8 @@
 // takes no data; each time an existing target must stay byte for byte as it
 // was and the message must say why. Load: a corpus of malformed files, each
 // with the message it must give and the fields it must apply before it stops
-// (tests/data/settingsfile/expected.txt), and files of ten megabytes.
+// (tests/data/settingsfile/expected.txt), files of ten megabytes, and what is
+// refused unread: a pipe, a device, a folder, a file of more than 64 MB.
 
 #include "DefaultsFile.h"
 #include "TestFiles.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace korvel {
@@ -357,6 +360,18 @@
     return out;
 }
 
+// Loads `path` into `settings`. Returns "-" when that works, otherwise the
+// message after "Cannot load <path>: ", with which it must start.
+std::string LoadMessage(SettingsRecord& settings, const QString& path) {
+    const auto error = LoadSettingsFile(settings, path);
+    if (!error) {
+        return "-";
+    }
+    const QString prefix = QStringLiteral("Cannot load ") + path + QStringLiteral(": ");
+    EXPECT_TRUE(error->startsWith(prefix)) << error->toStdString();
+    return error->mid(prefix.size()).toStdString();
+}
+
 // The row that describes what loading gave: the longest run of the fields above
 // that took their values, and every other field that changed. For adding files
 // to the corpus: KORVEL_CORPUS_ROWS=1 prints the rows, to be reviewed by hand.
@@ -400,12 +415,7 @@
     const QString path = kData + QStringLiteral("/corpus/") + QString::fromStdString(row.file);
     ASSERT_TRUE(QFile::exists(path));
     SettingsRecord settings = Defaults();
-    const auto error = LoadSettingsFile(settings, path);
-    const QString prefix = QStringLiteral("Cannot load ") + path + QStringLiteral(": ");
-    const std::string message = error ? error->mid(prefix.size()).toStdString() : "-";
-    if (error) {
-        EXPECT_TRUE(error->startsWith(prefix)) << error->toStdString();
-    }
+    const std::string message = LoadMessage(settings, path);
     if (qEnvironmentVariableIsSet("KORVEL_CORPUS_ROWS")) {
         std::printf("ROW %s\n", ActualRow(row.file, settings, message).c_str());
     }
@@ -433,6 +443,65 @@
         QDir(kData + QStringLiteral("/corpus")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(listed, files);
     EXPECT_GE(files.size(), 40);
+}
+
+// ---- Load: what is refused unread ----
+
+// Loading `path` must fail with a message that names it and leave every field
+// as it was. A message about the end of the file would mean that it was read.
+void ExpectRefused(const QString& path) {
+    SettingsRecord settings = Defaults();
+    const auto error = LoadSettingsFile(settings, path);
+    ASSERT_TRUE(error) << "a file to be refused was loaded";
+    EXPECT_TRUE(error->contains(path)) << error->toStdString();
+    EXPECT_FALSE(error->contains(QStringLiteral("end of file"))) << error->toStdString();
+    EXPECT_EQ(Differences(settings, Defaults()), "");
+}
+
+// The pipe holds well-formed settings, and still holds all of them afterwards.
+TEST(RefusedFiles, APipeKeepsItsBytes) {
+    const QByteArray wellFormed = ReadFile(kData + QStringLiteral("/corpus/well-formed.cfg"));
+    const auto size = static_cast<std::size_t>(wellFormed.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
+    // Open for both directions, so that neither end waits for the other.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, wellFormed.constData(), size), wellFormed.size());
+    ExpectRefused(path);
+    QByteArray left(wellFormed.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), size), wellFormed.size());
+    ::close(fd);
+    EXPECT_EQ(left, wellFormed);
+}
+
+// One device never ends, the other is empty. Loading only reads, so the
+// system's own devices serve, and no privileges are needed.
+TEST(RefusedFiles, ADeviceOrFolder) {
+    QTemporaryDir dir;
+    for (const QString& path :
+         {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectRefused(path);
+    }
+}
+
+// The two sizes lie on either side of 64 MB, whether a megabyte is counted as
+// 1000 x 1000 or as 1024 x 1024 bytes. The file starts well formed, so that
+// its size alone decides.
+TEST(RefusedFiles, AFileOfMoreThan64Megabytes) {
+    const QByteArray wellFormed = ReadFile(kData + QStringLiteral("/corpus/well-formed.cfg"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.cfg"));
+    ASSERT_TRUE(WriteFile(path, wellFormed.leftJustified(64'000'000, 'x')));
+    SettingsRecord settings = Defaults();
+    EXPECT_EQ(LoadMessage(settings, path), "-");
+    EXPECT_EQ(Differences(settings, WithWellFormed(static_cast<int>(kWellFormed.size()))), "");
+
+    ASSERT_TRUE(QFile::resize(path, 64 * 1024 * 1024 + 1));
+    ExpectRefused(path);
 }
 
 // ---- Load: ten megabytes ----
@@ -458,13 +527,11 @@
     }};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.cfg"));
-    const QString prefix = QStringLiteral("Cannot load ") + path + QStringLiteral(": ");
     for (const BigFile& big : files) {
         SCOPED_TRACE(big.name);
         ASSERT_TRUE(WriteFile(path, big.bytes));
         SettingsRecord settings = Defaults();
-        const auto error = LoadSettingsFile(settings, path);
-        EXPECT_EQ(error ? error->mid(prefix.size()).toStdString() : "-", big.message);
+        EXPECT_EQ(LoadMessage(settings, path), big.message);
         EXPECT_EQ(Differences(settings, WithWellFormed(big.applied)), "");
     }
 }
